The reference models in the resizer tests work out source positions in an awkward way. The bilinear model threads a sticky clamp flag through a pointer, which the caller must reset between axes and feed in increasing order. The bicubic model returns its position through two pointers, and the fixed-point row check spells the same formula twice, once for rows and once for columns. Make each model state its per-axis rule once, as plain values, with no hidden state between calls. Also pin the bilinear model itself to the known 2 to 4 map. Every expected value must stay the same.

These models exist to be read beside the definitions they come from, so that a failing comparison makes a reader suspect the resizer first. That only works if each model is obviously right. At present the part that turns an output index into a source position is the hardest part to follow in the bilinear, bicubic and fixed-point row checks, although it is the same kind of rule in all three.

The bilinear case is the worst. MapOf computes one entry, but the definition is about a whole axis: from the first index that reaches s - 1 on, every entry is {s - 1, 0}. To express that for a single entry, the function takes a bool pointer, reads it and sets it. The result therefore depends on earlier calls, and a comment has to warn that entries must be built in increasing order and that the flag must be reset between the two maps.

ModelBilinear obeys that warning by hand. It declares clamped, fills cols, sets clamped back to false and fills rows. If the second reset were missing, nothing would fail to compile. For a 2x2 source enlarged to 4x4, the column map ends with the flag set, so all four row entries would come out as {1, 0} and the model would read the last source row for every output row.

The fix that matches the definition is to let MapOf return the complete map of an axis. I start with a vector of d entries that all hold {s - 1, 0}, then overwrite them from the front and break at the first index that reaches s - 1. The rule "from there on" becomes the shape of the loop, and no state survives the call. ModelBilinear then needs a single declaration for both maps.

I considered keeping the per-entry function and wrapping the flag in a small object, but that only moves the state somewhere else. Dropping the flag and testing each index independently is also tempting, since positions grow with i. However, the definition speaks of the first index and everything after it, and I prefer a model that says exactly that and needs no monotonicity argument.

Negative positions need care. Today a negative x leaves the entry at {0, 0}, and only x >= 0 goes through the truncation. I clamp x to 0.0 with std::max instead. The index is then 0 and the weight is the truncation of 0 * 128 + 0.5, which is also 0, so the entry is identical. The position expression itself keeps its order of operations, so the double result does not move.

The 2 to 4 enlargement shows the equivalence. The positions are -0.25, 0.25, 0.75 and 1.25. The present code gives {0, 0}, {0, 32}, {0, 96} and then {1, 0}, because index 1 equals s - 1 and sets the flag. The new loop writes the first three entries, breaks at i = 3 and leaves the prefilled {1, 0} there. A source of one sample also agrees: the present code clamps at the first index, and the new loop breaks at once, so every entry is {0, 0} either way.

The bicubic model has a milder form of the same problem. Its pos lambda has no memory, but it returns index and f through two int pointers, so the loop body first declares four uninitialised ints and then passes their addresses in two calls. I replace it with a function that returns the positions of one axis as a vector of index and fraction pairs. ModelBicubic builds one vector for the columns and one for the rows, just as the bilinear model does with its maps.

The arithmetic there is unchanged: the position is S / D * i, the index is its truncation, and the fraction is rounded to 1024ths. For 40 to 64 the ratio is 0.625, so output index 1 gives index 0 with fraction 640, and output index 2 gives index 1 with fraction 256, before and after. The remark that rounding can yield a fraction of 1024 remains important, because it explains why the kernel table has to reach that far, so it moves along with the formula.

The fixed-point row check has no pointers, but it writes its rule twice inside the innermost loop: y, v and y1 for the rows, then x, u and x1 for the columns, all crowded into two dense lines. A slip in one axis would be easy to miss. I move the rule into a function that gives, for each output index, the first sample, the second sample and the Q8 weight of the second, and I call it once per axis.

For 2 to 4 the step is 128. The present lines read sample 0 with weight 0 at index 0, sample 0 with weight 128 at index 1, sample 1 with weight 0 at index 2, and sample 1 with weight 128 at index 3, where the second sample repeats the first. The new function returns the same triples. Its second sample is the smaller of first + 1 and s - 1. That equals the present conditional because the truncated step keeps first at or below s - 1 for every output index.

In both loops I unpack the per-axis values with structured bindings under the names already used there: v, fy, x and fx in the bicubic model, and y, y1, v, x, x1 and u in the row check. The interpolation expressions that follow can then stay as they are, which keeps the risk of altering an expected value low. std::clamp in the bicubic model already requires C++17, so the syntax asks nothing new of the compiler. No lambda has to capture a binding, which that standard would not allow.

A model can be wrong too, so one check should hold it down directly. The test for the 2 to 4 map already compares the output of BuildBilinearMap with four literal entries. I compare the model's map with the same literals, which covers the negative start, both interior weights and the clamp. I also split the combined EXPECT_TRUE into separate EXPECT_EQ comparisons of index and weight, so a failure prints the two numbers rather than just false. Nothing that is checked today is dropped.

The comment at the top of the file describes where each model gets its positions and says that the row check computes its expected values inline. That would no longer be accurate, so I update it to name the per-axis functions and leave only the nearest check described as inline. No include has to change, since std::min, std::max and std::vector come from headers that a file using std::clamp and vectors probably already includes, and the resizers themselves are not touched.

@@ -2,9 +2,10 @@
  * Tests the resizers against reference models written from their definitions: plane and band
  * bilinear, nearest, row-image bilinear, and bicubic with a reusable cache. Plane supplies random
  * padded sources and destinations whose buffers end at the last sample, so any stray access falls
- * outside the vector. ModelBilinear uses the centre-aligned maps from MapOf, ModelBicubic uses
- * positions and fractions over the library's own kernel table, and the nearest and row checks
- * compute their expected values inline. The bicubic tests rely on ResizeBicubicPlane filling the
+ * outside the vector. ModelBilinear uses the centre-aligned maps from MapOf, ModelBicubic uses the
+ * positions from CubicPositions over the library's own kernel table, the row check uses the
+ * fixed-point steps from RowSteps, and the nearest check computes its expected values inline.
+ * The bicubic tests rely on ResizeBicubicPlane filling the
  * cache before ResizeBicubicRows can use it, and on FreeBicubicCache to release it.
  */
 #include <gtest/gtest.h>
@@ -43,25 +44,24 @@
     }
 };
 
-// The centre-aligned mapping of one output index, written from its definition.
-BilinearMapEntry MapOf(int s, int d, int i, bool *clamped) {
-    // Position of output centre i in source coordinates; fractions are kept in 128ths, rounded to
-    // nearest, and negative positions stay at {0, 0}.
-    const double x = static_cast<double>(s) / d * (i + 0.5) - 0.5;
-    BilinearMapEntry e{0, 0};
-    if (x >= 0) e = {static_cast<int>(x), static_cast<int>((x - static_cast<int>(x)) * 128 + 0.5)};
-    // The clamp flag is sticky across calls, so entries must be built in increasing order and the
-    // flag reset between the column map and the row map.
-    if (*clamped || e.index >= s - 1) *clamped = true, e = {s - 1, 0};
-    return e;
+// The centre-aligned map of one axis, one entry per output index, written from its definition.
+std::vector<BilinearMapEntry> MapOf(int s, int d) {
+    // From the first index that reaches s - 1 on, every entry is {s - 1, 0}: the map starts out
+    // full of that entry and the loop ends at the first such index.
+    std::vector<BilinearMapEntry> map(d, BilinearMapEntry{s - 1, 0});
+    for (int i = 0; i < d; ++i) {
+        // Position of output centre i in source coordinates; negative positions count as 0, and
+        // fractions are kept in 128ths, rounded to nearest.
+        const double x = std::max(0.0, static_cast<double>(s) / d * (i + 0.5) - 0.5);
+        const int index = static_cast<int>(x);
+        if (index >= s - 1) break;
+        map[i] = {index, static_cast<int>((x - index) * 128 + 0.5)};
+    }
+    return map;
 }
 
 std::vector<uint8_t> ModelBilinear(const Plane &src, int dw, int dh) {
-    std::vector<BilinearMapEntry> cols(dw), rows(dh);
-    bool clamped = false;
-    for (int i = 0; i < dw; ++i) cols[i] = MapOf(src.w, dw, i, &clamped);
-    clamped = false;
-    for (int j = 0; j < dh; ++j) rows[j] = MapOf(src.h, dh, j, &clamped);
+    const std::vector<BilinearMapEntry> cols = MapOf(src.w, dw), rows = MapOf(src.h, dh);
     std::vector<uint8_t> out(dw * dh);
     auto horizontal = [&](int y, int i) {
         const BilinearMapEntry c = cols[i];
@@ -91,7 +91,14 @@
     // From 2 to 4 the positions are -0.25, 0.25, 0.75 and 1.25, giving weights 0, 32 and 96; the
     // last reaches index 1 = s-1, so it clamps.
     const BilinearMapEntry expected[4] = {{0, 0}, {0, 32}, {0, 96}, {1, 0}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(map[i].index == expected[i].index && map[i].weight == expected[i].weight) << i;
+    // The model behind the plane, band and row-image checks must give the same four entries.
+    const std::vector<BilinearMapEntry> model = MapOf(2, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(map[i].index, expected[i].index) << i;
+        EXPECT_EQ(map[i].weight, expected[i].weight) << i;
+        EXPECT_EQ(model[i].index, expected[i].index) << i;
+        EXPECT_EQ(model[i].weight, expected[i].weight) << i;
+    }
 }
 
 TEST(Bilinear, PlaneBandAndRowImageMatchTheDefinition) {
@@ -184,6 +191,24 @@
     EXPECT_TRUE(out[0] == 20 && out[1] == 20 && out[2] == 21 && out[3] == 21);
 }
 
+// The two source samples that one output index reads, and the Q8 weight of the second.
+struct RowStep {
+    int first, second, weight;
+};
+
+// The steps of one axis are Q8 and truncated, and start at 0 rather than at pixel centres; for
+// example 2 -> 4 gives a step of 128, so index 1 reads sample 0 with weight 128.
+std::vector<RowStep> RowSteps(int s, int d) {
+    const int step = s * 256 / d;
+    std::vector<RowStep> steps(d);
+    for (int i = 0; i < d; ++i) {
+        const int first = i * step >> 8;
+        // At the last sample the second repeats the first.
+        steps[i] = {first, std::min(first + 1, s - 1), i * step & 255};
+    }
+    return steps;
+}
+
 TEST(BilinearRows, MatchesTheFixedPointDefinition) {
     std::mt19937 random(63);
     for (const Sizes &s : kSizes)
@@ -194,16 +219,14 @@
             RowImage *dst = CreateRowImage(nullptr, s.dw, s.dh, 8, channels);
             for (int i = 0; i < src->totalBytes; ++i) src->data[i] = static_cast<uint8_t>(random());
             ASSERT_EQ(ResizeBilinearRows(src, dst), RESULT_OK);
-            // The steps are Q8 and truncated, and start at 0 rather than at pixel centres; for
-            // example 2 -> 4 gives fx = 128, so i = 1 reads x = 0 with u = 128.
-            const int fx = s.sw * 256 / s.dw, fy = s.sh * 256 / s.dh, in = channels + 1;
+            const std::vector<RowStep> cols = RowSteps(s.sw, s.dw), rows = RowSteps(s.sh, s.dh);
+            const int in = channels + 1;
             for (int j = 0; j < s.dh; ++j)
                 for (int i = 0; i < s.dw; ++i)
                     for (int c = 0; c < channels; ++c) {
-                        const int y = j * fy >> 8, v = j * fy & 255, x = i * fx >> 8, u = i * fx & 255;
-                        // At the last row or column the second sample repeats the first, and the
-                        // >> 16 below drops the fraction without rounding.
-                        const int y1 = y >= s.sh - 1 ? y : y + 1, x1 = x >= s.sw - 1 ? x : x + 1;
+                        const auto [y, y1, v] = rows[j];
+                        const auto [x, x1, u] = cols[i];
+                        // The >> 16 below drops the fraction without rounding.
                         const int A = src->rows[y][x * in + c], B = src->rows[y][x1 * in + c];
                         const int C = src->rows[y1][x * in + c], D = src->rows[y1][x1 * in + c];
                         ASSERT_EQ(dst->rows[j][i * channels + c],
@@ -228,16 +251,27 @@
     }
 }
 
+// A source position: the whole sample index and the fraction past it in 1024ths.
+struct CubicPosition {
+    int index, fraction;
+};
+
+// The positions of one axis, one per output index: S/D*i, not centre-aligned. Rounding can make
+// the fraction equal 1024, which the kernel table still covers.
+std::vector<CubicPosition> CubicPositions(int S, int D) {
+    std::vector<CubicPosition> positions(D);
+    for (int i = 0; i < D; ++i) {
+        const double s = static_cast<double>(S) / D * i;
+        const int index = static_cast<int>(s);
+        positions[i] = {index, static_cast<int>((s - index) * 1024 + 0.5)};
+    }
+    return positions;
+}
+
 std::vector<uint8_t> ModelBicubic(const Plane &src, int dw, int dh) {
     std::vector<int32_t> table(2050);
     BuildCubicKernelTable(table.data());
-    auto pos = [](int S, int D, int i, int *index, int *f) {
-        // The position is S/D*i, not centre-aligned, with the fraction in 1024ths; rounding can
-        // make f equal 1024, which the table still covers.
-        const double s = static_cast<double>(S) / D * i;
-        *index = static_cast<int>(s);
-        *f = static_cast<int>((s - *index) * 1024 + 0.5);
-    };
+    const std::vector<CubicPosition> cols = CubicPositions(src.w, dw), rows = CubicPositions(src.h, dh);
     auto taps = [&](int f, int64_t p0, int64_t p1, int64_t p2, int64_t p3) {
         // p1 and p2 are the two nearest samples and p0 and p3 the outer ones, each side weighted
         // by its distance f or 1024 - f.
@@ -248,9 +282,8 @@
     std::vector<uint8_t> out(dw * dh);
     for (int j = 0; j < dh; ++j)
         for (int i = 0; i < dw; ++i) {
-            int v, fy, x, fx;
-            pos(src.h, dh, j, &v, &fy);
-            pos(src.w, dw, i, &x, &fx);
+            const auto [v, fy] = rows[j];
+            const auto [x, fx] = cols[i];
             int64_t r[4];
             for (int k = 0; k < 4; ++k)
                 r[k] = taps(fx, at(v - 1 + k, x - 1), at(v - 1 + k, x), at(v - 1 + k, x + 1), at(v - 1 + k, x + 2));
